When Winsock does not start on Windows, `startSockets` only says "cannot start Winsock". The error code that `WSAStartup` returns is thrown away, so a user cannot tell a network subsystem that is not ready from too many Winsock users on the machine. A start that agrees to a version older than the requested 2.2 even counts as a success.

Please let the error string give the cause after the present words: the system's text for a failed start, or the offered and needed versions when Winsock is too old, which should then count as a failure.

`startSockets` has one output for explaining a failure, its `error` string, and today that string is always the fixed text "cannot start Winsock". The cause is lost in the `WinsockSession` constructor. It compares the result of `WSAStartup` with 0 and keeps only the boolean `ok_`, so by the time `startSockets` builds its message there is nothing left to say.

The usual route to an error on Windows, `WSAGetLastError`, does not help here. `WSAStartup` returns its error code directly, and the last-error value is not meant to be consulted when startup itself has failed. The return value is therefore the one place where the cause exists, and the session has to store it. That is also why I prefer this to having `startSockets` or its callers ask `lastError()` afterwards: the number they got would not be reliable.

There is a second, quieter gap in the same constructor. `WSAStartup` can return 0 and still agree to a lower version than the one requested, and it reports the agreed version in `wVersion` of the `WSADATA` it fills. The comment on `data_` says outright that the structure is not read afterwards, so a start that offers 1.1 is treated exactly like one that offers 2.2. Such a system is very unlikely today, but the check is cheap, and a clear message at startup is better than odd failures in later calls.

My approach is to replace `ok_` with the integer `startError_`, initialised from `WSAStartup`. From it and `data_.wVersion` the session can answer two separate questions: whether Winsock started, and whether it is usable. `ok()` becomes true only if the code is 0 and the agreed version equals the wanted one. Equality is the right comparison because `WSAStartup` never agrees to a higher version than the caller requested.

The two questions must stay separate because of cleanup. Once `WSAStartup` returns 0, it needs a matching `WSACleanup`, even when the version is too old to use. If the destructor tested `ok()`, the too-old case would skip that call. It therefore tests `started()`, which looks at the return code alone. The destructor also still does nothing after a real startup failure, when there is nothing to release.

Member order matters as well. `startError_` is initialised by a call that writes into `data_`, so `data_` has to be declared first; otherwise its own `{}` initialiser would run afterwards and wipe what `WSAStartup` filled in. The present order already puts `data_` first, and I want a comment there so that nobody swaps the two members later.

For the wording I can reuse `errorText`, which turns a code into the system's message through `FormatMessageA`. That is an ordinary system call that needs no running Winsock, so it is safe after a failed start. It begins with "error " and the number and replaces that only when the system has a message, so the string carries something useful either way. The alternative is a table of my own for the few codes `WSAStartup` can return, but it would duplicate texts the system already supplies.

Take `WSAStartup` returning `WSASYSNOTREADY`, which is 10091. Under the present lines `ok_` is false and the error is "cannot start Winsock". Under the new lines the error is "cannot start Winsock: " followed by the system's message for 10091, or by "error 10091" if the system has none. Now take a return of 0 with `wVersion` equal to 0x0101. Today `startSockets` returns true. Afterwards it returns false with "cannot start Winsock: version 1.1 offered, 2.2 needed", because the low byte of the word holds the major number and the high byte the minor one.

The ordinary case is a return of 0 with `wVersion` equal to 0x0202. `startSockets` still returns true and still leaves `error` alone, since the assignment stays behind `!session.ok()`. The session also remains a function-local static, so a failed start is still not retried, and later calls compose the same message from the stored code or version. The socket code that calls `startSockets` passes its error string in and returns false when the start fails, so it needs no change to benefit. I keep the old words as the prefix so that anything looking for them still finds them.

A test on a normal machine can pin down the success path: `startSockets` returns true twice in a row and a string set beforehand comes back unchanged. The two failure paths depend on what `WSAStartup` returns, so covering them would need a substitute for that call, which is probably more machinery than this deserves. I would check by reading that the too-old case still reaches `WSACleanup`, and I would correct the comments that describe the discarded data and the source of error causes, since both would otherwise mislead.

@@ -5,7 +5,8 @@
  * entry, and fromSocket turns new handles into ints, closing any handle that would not fit.
  * Failures are left in the Winsock last-error value for lastError and errorText to read.
  * openSocket puts that value back after its own cleanup, so the caller still sees the first cause.
- * Winsock requires startSockets to have succeeded before the other calls.
+ * Winsock requires startSockets to have succeeded before the other calls. A failed startSockets
+ * does not use the last-error value: the error string it fills names the cause itself.
  */
 #include "usb/tcp/NativeSocket.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
-// Holds one WSAStartup for its lifetime and pairs it with WSACleanup only when startup succeeded;
-// copying is deleted so one startup can never be cleaned up twice.
+// The Winsock version the calls below are written for.
+const WORD wantedVersion = MAKEWORD(2, 2);
+
+// Winsock packs a version into one word with the major number in the low byte, e.g. 0x0202 gives
+// "2.2".
+std::string versionText(WORD version) {
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+// Holds one WSAStartup for its lifetime and pairs it with WSACleanup only when startup succeeded,
+// which includes a start that agreed to a version too old to use; copying is deleted so one
+// startup can never be cleaned up twice.
 class WinsockSession {
 public:
-    WinsockSession() { ok_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
+    // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on when it
+    // fails, so the code is kept here.
+    WinsockSession() : startError_(WSAStartup(wantedVersion, &data_)) {}
     ~WinsockSession() {
-        if (ok_) WSACleanup();
+        if (started()) WSACleanup();
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
-    bool ok() const { return ok_; }
+    // WSAStartup succeeds even when it can only offer an older version than the one asked for, so
+    // the version it agreed to is checked as well. It never agrees to a newer one.
+    bool ok() const { return started() && data_.wVersion == wantedVersion; }
+    // Why the session cannot be used; meaningful only while ok() is false.
+    std::string failure() const {
+        if (!started()) return errorText(startError_);
+        return "version " + versionText(data_.wVersion) + " offered, " + versionText(wantedVersion) + " needed";
+    }
 
 private:
-    // Filled by WSAStartup and not read afterwards.
+    bool started() const { return startError_ == 0; }
+
+    // Filled by WSAStartup; wVersion holds the version it agreed to.
     WSADATA data_{};
-    bool ok_ = false;
+    // The result of WSAStartup, 0 for success. Must stay declared after data_, which that call
+    // fills while this member is initialised.
+    int startError_;
 };
 
 // Handles travel as ints: socket handles are kernel handles, whose values keep
@@ -105,14 +129,16 @@
     // and cleans up at process exit; later calls reuse the first outcome, so a failed start is not
     // retried.
     static const WinsockSession session;
-    if (!session.ok()) error = "cannot start Winsock";
+    // The session keeps the cause, so each call after a failed start gives the same full message.
+    if (!session.ok()) error = "cannot start Winsock: " + session.failure();
     return session.ok();
 }
 
 int lastError() { return WSAGetLastError(); }
 
 // Starts from the text "error N" and replaces it only when FormatMessageA returns a system
-// message, trimmed of trailing newlines, carriage returns and spaces.
+// message, trimmed of trailing newlines, carriage returns and spaces. It needs no running Winsock,
+// so it can also explain why Winsock did not start.
 std::string errorText(int code) {
     char* buffer = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
